The repaint tests judge the screen by comparing a picture of it with a picture taken after a whole paint, and that comparison can succeed without having compared anything. When the screen hands out no picture, or one smaller than the area being judged, the test still passes. The failure message of the entry window test also reports a wrong number of differing pixels. A comparison should succeed only when all the pixels it was asked about were present in both pictures and equal, and a failure should give the true pixel count. Otherwise a broken grab looks like correct repainting.

These tests make one claim in several forms: after a piecewise repaint, the screen shows what a whole paint shows. The claim rests on shown, which grabs the picture, and on differences, which reports where two pictures disagree. An empty region from differences is taken as agreement, so anything that makes it empty for a reason other than equal pixels turns a test green for nothing.

The first such reason is a grab that yields nothing. shown converts whatever grabWindow returns and passes it on. If that is a null pixmap, both pieces and whole are null images. The loop in differences then calls pixel with coordinates neither image has. Qt warns about this and in practice returns the same constant for both, so the inequality is false everywhere and the region stays empty.

The second reason is a picture smaller than the widget. The offscreen platform cuts a grab to the main window, so an information window hanging over an edge gets a smaller image than its own size. Coordinates past that image fall into the same hole as the null case. If the overhang is on the left or at the top, the image also begins at the first visible pixel, and not at the widget's origin, so the loop reads the wrong pixels for the region it was given.

Take a main window of 100x80 with a child of 40x40 at -10,60. The present code asks for 40x40 pixels at -10,60 and probably receives 30x20, whose pixel 0,0 is the child's pixel 10,0. Rows 20 to 39 do not exist in either image and count as equal. The new code works out that the child's part inside the window is 30x20 at 10,0, grabs exactly that, and puts it back at 10,0 in an image of the child's full size. Coordinates then mean the same thing in the region and in the picture.

The third reason is an empty region. ownPixels subtracts every visible information window from the entry window. If nothing were left, the comparison would loop over no rectangles and succeed. I do not expect this in the present layout, but it should be a failure when it happens, because the test would no longer be looking at the entry window at all.

The wrong count has a different cause. The entry window test prints differ.rectCount() followed by the word pixels. QRegion joins neighbouring pixels into larger rectangles, so rectCount counts rectangles. Ten black pixels in one row, from x 5 to x 14 at y 4, are reported as 1 pixel today. Summing the areas of the rectangles gives 10, which tells whoever reads the failure whether a stray dot or a whole cell is wrong.

I put the verdict into one function, agree, that returns a googletest AssertionResult. It first refuses an empty region, then a region that is not wholly inside both pictures, and only then asks differences. Each refusal carries its own explanation, so a missing picture does not look like a painting error. Both places that judge a whole paint use it, and each keeps its own context (the step, or the window title and the moment) in the message after it.

An alternative is to make differences itself return the out-of-range pixels as differing. That would close the hole, but the failure would claim that pixels differ when in truth there is no picture, and it would send the reader to the painting code. Another is a single check for a null image in shown. It would miss the smaller picture and the misplaced origin, which are the quieter cases. Keeping differences as a plain helper and putting the conditions in front of it seems clearer.

shown gets a strict rule of its own: if the grabbed size is not the size it asked for, it returns a null image. Since agree refuses null images, that ends in a failure that names the picture sizes. This assumes one image pixel per widget pixel, and the coordinate loop in differences already depends on that. On a scaled screen the tests now say that the picture does not fit, where before they would have compared the wrong pixels.

When a widget does hang over an edge, the copy in shown fills the outside with zero pixels. Those must not count as compared, because the screen never showed them. The regions are therefore cut to the part inside the main window: ownPixels starts from that part of the entry window, and expectShowsAWholePaint intersects the client rectangle with it. For a widget that lies wholly inside, the part is the full widget, and the region to compare is the one used today.

One gap remains even with sound pictures. If the grab were to return the same stale picture for ever, pieces and whole would be equal at every step. The entry window test therefore also takes a picture before the first key and checks that the screen differs from it once the call is typed. I do this for the first step only. Typing a call into an empty entry line must change pixels, while a later step such as the posted refresh may rightly change none.

The comparison deserves cases of its own, because a fault in it is invisible through the tests that use it. They need no log and no main window, only small images. Identical pictures agree. The row of ten pixels gives exactly the message "10 pixels differ within 5,4 10x1". The same two pictures agree on a region that leaves that row out. Two null images, one null image, a picture one row too short and an empty region are all refused.

The geometry can be pinned just as cheaply with two plain widgets that are never shown: the 40x40 child at -10,60 of a 100x80 parent must give 10,0 and 30x20, and a child wholly inside must give its full rectangle. I leave the grab of an overhanging widget out of these cases, because it would test the platform plugin more than this file.

No existing check gets weaker. Every client or entry pixel the screen can show is still compared, and pixels outside the main window were never really compared before. The program is not touched. What a reader notices is the wording of the failures, the true pixel count, and failures where a missing picture used to pass. The Clock and Rate comparisons probably go through expectShowsAWholePaint as well, so they should gain the same strictness without any change of their own.

@@ -87,21 +87,32 @@
     }
 };
 
-// What the screen shows of a widget of the main window (the window's off-screen picture).
+// The part of a widget that lies inside the main window, in the widget's coordinates: the
+// screen hands out no more of it.
+QRect insideWindow(QWidget* frame, QWidget* widget)
+{
+    return frame->rect().translated(-widget->mapTo(frame, QPoint(0, 0))) & widget->rect();
+}
+
+// What the screen shows of a widget of the main window (the window's off-screen picture), in
+// the widget's coordinates and size; what lies outside the main window is left blank. A null
+// picture when the screen did not hand out the whole part inside.
 QImage shown(QWidget* frame, QWidget* widget)
 {
-    const QPoint at = widget->mapTo(frame, QPoint(0, 0));
-    return frame->screen()
-        ->grabWindow(frame->winId(), at.x(), at.y(), widget->width(), widget->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-// The pixels of the entry window that no information window covers.
+    const QRect part = insideWindow(frame, widget);
+    const QPoint at = widget->mapTo(frame, part.topLeft());
+    const QImage grabbed =
+        frame->screen()->grabWindow(frame->winId(), at.x(), at.y(), part.width(), part.height()).toImage();
+    if (grabbed.size() != part.size())
+        return QImage();
+    return grabbed.convertToFormat(QImage::Format_RGB32).copy(QRect(-part.topLeft(), widget->size()));
+}
+
+// The pixels of the entry window inside the main window that no information window covers.
 QRegion ownPixels(qxui::CQxFrame& frame)
 {
     auto* entry = reinterpret_cast<QWidget*>(frame.EntryWindow());
-    QRegion own(entry->rect());
+    QRegion own(insideWindow(&frame, entry));
     for (int i = 0; i < QX_WND_COUNT; ++i)
         if (CChildWnd* w = frame.ExistingChildWindow(i); w && w->isVisible())
             own -= QRect(w->mapTo(entry, QPoint(0, 0)), w->size());
@@ -120,16 +131,44 @@
     return differ;
 }
 
+// The pixels of a region (its rectangles join neighbouring pixels, so their number says less).
+long long pixelCount(const QRegion& region)
+{
+    long long count = 0;
+    for (const QRect& r : region)
+        count += static_cast<long long>(r.width()) * r.height();
+    return count;
+}
+
+// Whether two pictures show the same in every pixel of a region. Pixels that were not
+// compared are no agreement: an empty region fails, and so does one that reaches past either
+// picture (a null picture holds no pixel at all).
+::testing::AssertionResult agree(const QImage& a, const QImage& b, const QRegion& within)
+{
+    if (within.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel to compare";
+    const QRegion missing = within - QRegion(a.rect() & b.rect());
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure()
+               << pixelCount(missing) << " of the " << pixelCount(within)
+               << " pixels to compare are not in both pictures, of " << a.width() << "x" << a.height() << " and "
+               << b.width() << "x" << b.height();
+    const QRegion differ = differences(a, b, within);
+    if (differ.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QRect around = differ.boundingRect();
+    return ::testing::AssertionFailure() << pixelCount(differ) << " pixels differ within " << around.x() << ","
+                                         << around.y() << " " << around.width() << "x" << around.height();
+}
+
 // What the screen shows of an information window equals a whole paint of it.
 void expectShowsAWholePaint(qxui::CQxFrame& frame, CChildWnd* w, const std::string& when)
 {
     const QImage pieces = shown(&frame, w);
     w->repaint();
     const QImage whole = shown(&frame, w);
-    const QRegion differ = differences(pieces, whole, QRegion(w->ClientRect()));
-    EXPECT_TRUE(differ.isEmpty()) << w->GetTitle() << " " << when << " differs from a whole paint within "
-                                  << differ.boundingRect().x() << "," << differ.boundingRect().y() << " "
-                                  << differ.boundingRect().width() << "x" << differ.boundingRect().height();
+    const QRegion client(w->ClientRect() & insideWindow(&frame, w));
+    EXPECT_TRUE(agree(pieces, whole, client)) << w->GetTitle() << " " << when << ", the screen against a whole paint";
 }
 
 // The window, shown by its item of the Windows menu.
@@ -144,6 +183,42 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it agrees only where both pictures hold every
+// pixel asked about and show the same there, and it counts pixels, not rectangles.
+TEST(EntryRepaintPictures, AgreeOnlyWhereEveryPixelWasComparedAndIsTheSame)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage same = white.copy();
+    QImage marked = white.copy();
+    for (int x = 5; x < 15; ++x)
+        marked.setPixel(x, 4, qRgb(0, 0, 0));
+    const QRegion all(white.rect());
+
+    EXPECT_TRUE(agree(white, same, all));
+    const ::testing::AssertionResult run = agree(white, marked, all);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "10 pixels differ within 5,4 10x1");
+    EXPECT_TRUE(agree(white, marked, all - QRegion(5, 4, 10, 1))) << "a difference outside the region counted";
+
+    EXPECT_FALSE(agree(QImage(), QImage(), all)) << "two missing pictures agreed";
+    EXPECT_FALSE(agree(white, QImage(), all)) << "a missing picture agreed";
+    EXPECT_FALSE(agree(white.copy(0, 0, 20, 9), same, all)) << "a picture a row too short agreed";
+    EXPECT_FALSE(agree(white, same, QRegion())) << "a region without a pixel agreed";
+}
+
+// A widget that hangs over the main window's edge is compared only where the screen shows it.
+TEST(EntryRepaintPictures, TheComparedPartOfAWidgetEndsAtTheMainWindow)
+{
+    QWidget window;
+    window.resize(100, 80);
+    QWidget child(&window);
+    child.setGeometry(-10, 60, 40, 40);
+    EXPECT_TRUE(insideWindow(&window, &child) == QRect(10, 0, 30, 20));
+    child.setGeometry(20, 30, 40, 40);
+    EXPECT_TRUE(insideWindow(&window, &child) == child.rect());
+}
 
 // However the keys, the stored QSOs, the status lines and the focus changed it piece by
 // piece, the entry window then shows exactly what a whole paint of it shows.
@@ -178,6 +253,7 @@
         [&] { QTest::keyClicks(entry, QStringLiteral("ok2")); },
     };
     const int before = LOG_getQsoCount();
+    const QImage untouched = shown(frame.get(), entry);
     int n = 0;
     for (const auto& step : steps) {
         step();
@@ -187,11 +263,10 @@
         const QImage pieces = shown(frame.get(), entry);
         entry->repaint();
         const QImage whole = shown(frame.get(), entry);
-        const QRegion differ = differences(pieces, whole, own);
-        EXPECT_TRUE(differ.isEmpty()) << "after step " << n << " the screen differs from a whole paint in "
-                                      << differ.rectCount() << " pixels within "
-                                      << differ.boundingRect().x() << "," << differ.boundingRect().y() << " "
-                                      << differ.boundingRect().width() << "x" << differ.boundingRect().height();
+        EXPECT_TRUE(agree(pieces, whole, own)) << "after step " << n << ", the screen against a whole paint";
+        if (n == 0) { // a picture that never changes would agree with itself at every step
+            EXPECT_FALSE(differences(untouched, pieces, own).isEmpty()) << "the typed call is not on the screen";
+        }
         ++n;
     }
     EXPECT_EQ(LOG_getQsoCount(), before + 2) << "both QSOs stored";
